When the host puts a car somewhere else while a client still has that car under control, the client does not jump. It treats the new place as an ordinary driving error and drags the car across the map. The host already says in its state that the car was teleported, but clients ignore it, and peers other than the steering client may never be told.

Clients should show such a car at its new place at once, without motion left over from before. That should also hold when the announcement is lost and the car is simply very far off. Ordinary corrections should stay smooth.

On a client, OnCarData chooses between two ways of taking the host's pose, and the choice rests on m_control alone. With m_control set, the difference in position goes to m_net.SetError and is worked off over later steps. With m_control clear, the error is cleared and the body takes the position, orientation and velocities directly. Nothing in that choice looks at state.teleported, although OnRespawn calls m_net.MarkTeleported for exactly this situation.

The usual respawn hides the gap. A car that has lost its controls on the client already takes the direct branch, so it appears at the road node at once. The gap opens when the car is still under control on the client as the respawned state arrives. That happens when a respawn is sent to a car that is driving normally, or when the unreliable messages that reported the loss of control were dropped.

Take a client body at (0, 0, 0) with m_control true, and a state at (1500, 0, 0) with teleported and control both true and zero velocity. Today the handler stores an error of (1500, 0, 0) and sets the velocity to zero. The share worked off in a step is the remaining error times dt, so a step of 0.02 s moves the car 30 units, and the next step moves it slightly less. The car glides for seconds in a straight line towards its node, through whatever stands between. With the new condition the body is at (1500, 0, 0) as soon as the message is handled, and no error is left.

Reading the flag on the client is the first half, but the flag does not reliably reach every peer. SendState sends to everyone and to the steering connection on separate timers. qxCarNetState counts a teleport as told once the steering connection has heard it, when there is one. For a car at rest SendInterval gives 0.1 s, so the steering client is due after 0.1 s and the general send after 0.2 s, or 0.4 s for a low-priority car.

If the respawn falls just after both sends, the steering client gets the flagged state about 0.1 s later and the flag is dropped. The general state that follows at 0.2 s no longer carries it, so the other peers see only a car with a large error. I therefore let the general send go out in the same step as the priority one while the teleport is still untold. The bytes are encoded already, and the general block runs first, so the flag is still raised when the condition is evaluated.

An alternative is to change when qxCarNetState lowers the flag, for example by tracking both audiences. That spreads the fix into a class whose stated rule is deliberate, and it needs more state there. Sending to all a little early costs one extra message per respawn, and GeneralSent then restarts the general wait as after any other send. Without a steering connection due.priority is false, so the added condition does nothing and the general timer decides alone.

Even so, these messages are sent once and then dropped if the network loses them, so a client can miss the one flagged state. Repeating the flag for some time would need a counter on the host and would make clients jump several times. I prefer a fallback on the client: when the host's position is more than 1000 units from the body, the car counts as moved elsewhere without the flag. This needs no new field in the wire record.

The limit has to stay well clear of normal corrections. SendInterval reaches its shortest wait at 500 units per second, since speed times 0.002 is clamped at 1, so 1000 units is two seconds of driving at that speed. A client that hears the car several times a second and simulates it in between should not drift that far. An error of 800 units has a squared length of 640000, below the limit of 1000000, and is smoothed as today. An error of 1200 units gives 1440000 and makes the car jump. The comparison is strict, so exactly 1000 units is still smoothed.

Placing the body is not the whole job. OnRespawn also clears m_driftAngle, m_previousLocalVelocity and m_cameraVelocity on the host, because a drift kept from before would slide the car sideways. The client keeps its own copies of these, and neither branch of OnCarData touches them. A jump therefore has to reset them, including when the car was already out of control and takes the direct branch for that reason.

For the two velocities I do not copy the plain zeros. The host zeroes them because its car is at rest at that moment, but a client that jumps on distance alone may take a car that is already driving. Zeros there would probably look like a sudden acceleration to the next step. The state's velocity in the car's own frame is right in both cases: it is zero for a car at rest, and it matches the body for a moving one.

The case of a car on its roof on one side and on its wheels on the other must keep its behaviour in the smoothed branch. There the body takes the wanted orientation directly, and only the position is worked off. I move that rule into TurnTowards, which returns the identity in that case and the remaining turn otherwise. PlaceBody gathers the four setters of the direct branch. The handler then reads as the decision it is, and the helpers need only the body, so qxCar's declaration stays as it is.

The rest of the direct branch stays the same: the error is cleared and m_lastVelocity takes the state's velocity. A client without control that hears an unflagged state nearby still ends with the same pose and the same remembered motion as now. The steering client may receive two flagged copies in one step, the general and its own, but both hold the same bytes, so the second jump lands where the first did.

The opening comment says that clients smooth the state in, which is no longer the full story, so it should mention the jump. In OnRespawn I note beside the reset that OnCarData restarts the same values on the peers. Anyone who adds another remembered motion value there then knows about the second place.

Tests should pin the client cases with m_control true: a flagged state nearby places the body at once and leaves no error, an unflagged one 800 units off is smoothed, and one 1200 units off jumps. A jump should also leave m_cameraVelocity matching the state, which the camera's answer exposes. On the host, with a steering connection set and the general timer not yet due, a respawn should send the flagged state both to that connection and to client id 0 in the same step. The step after that should not force another general send.

@@ -1,4 +1,4 @@
-// qxCar: the state the host sends and the clients smooth in, the special's and the weapon's replication,
+// qxCar: the state the host sends and the clients smooth in or jump to, the special's and the weapon's replication,
 // the respawn, the entity listeners and checkpoints, and the answers to the follow camera.
 #include "vehicles/qxCar.h"
 
@@ -34,6 +34,10 @@
 // A wreck followed by the scripted camera after a kind-4 hit keeps the camera at least this high.
 constexpr float kWreckCameraHeight = 100.0f;
 constexpr float kRespawnCrashDelay = 3.0f;
+// A client's car farther than this from where the host has it was put there, not driven: two seconds at the speed
+// from which the state goes out most often. The message that said so may have been lost.
+constexpr float kSnapDistance = 1000.0f;
+constexpr float kSnapDistanceSq = kSnapDistance * kSnapDistance;
 
 int32_t SignOf(float value)
 {
@@ -53,6 +57,35 @@
 {
     q.Normalize();
     return q;
+}
+
+// Whether the host's state puts the car somewhere else, instead of correcting the way it drives from the position.
+bool IsMovedElsewhere(const qxCarState& state, const qxVector3& position)
+{
+    return state.teleported || (state.position - position).LengthSq() > kSnapDistanceSq;
+}
+
+// The body exactly as the host has it, with the state's orientation normalized by the caller.
+void PlaceBody(qxRigidBody& body, const qxCarState& state, const qxQuaternion& orientation)
+{
+    body.SetPosition(state.position);
+    body.SetOrientation(orientation);
+    body.SetLinearVelocity(state.linearVelocity);
+    body.SetAngularVelocity(state.angularVelocity);
+}
+
+// The turn from the body's orientation to the wanted one that is left to work off.
+qxQuaternion TurnTowards(qxRigidBody& body, const qxQuaternion& wanted)
+{
+    const qxQuaternion current = body.GetOrientation();
+    const float currentUp = qxCarFrame::FromQuaternion(current).y.y;
+    const float wantedUp = qxCarFrame::FromQuaternion(wanted).y.y;
+    if (SignOf(currentUp) == SignOf(wantedUp))
+        return Normalized(current.Conjugate() * wanted);
+    // On its roof here and on its wheels there (or the other way): turning it over slowly would take the car
+    // through the ground, so it is turned at once and nothing is left.
+    body.SetOrientation(wanted);
+    return {};
 }
 
 float SendInterval(float speed)
@@ -117,7 +150,10 @@
     EncodeCarData(PackCarState(state, m_condition.GetHealth(), m_condition.GetMaxHealth()), bytes);
 
     const float interval = SendInterval(state.linearVelocity.Length());
-    if (due.general)
+    // A teleport counts as told once the client that steers the car heard it: the other peers are told in the same
+    // step, or their next state would no longer say so.
+    const bool tellEveryPeer = due.general || (due.priority && m_net.IsTeleported());
+    if (tellEveryPeer)
     {
         m_services.network->SendUnreliable(GetHandle(), qxCarData::kMessageId, bytes, qxCarData::kWireSize, 0);
         m_net.GeneralSent(interval * (m_lowPriority ? 4.0f : 2.0f));
@@ -138,18 +174,10 @@
         return;
     const qxCarState state = UnpackCarState(data);
     const qxQuaternion wanted = Normalized(state.orientation);
-    if (m_control)
-    {
-        const qxQuaternion current = m_body->GetOrientation();
-        const float currentUp = qxCarFrame::FromQuaternion(current).y.y;
-        const float wantedUp = qxCarFrame::FromQuaternion(wanted).y.y;
-        // On its roof here and on its wheels there (or the other way): turning it over slowly would take
-        // the car through the ground.
-        qxQuaternion turn;
-        if (SignOf(currentUp) != SignOf(wantedUp))
-            m_body->SetOrientation(wanted);
-        else
-            turn = Normalized(current.Conjugate() * wanted);
+    const bool movedElsewhere = IsMovedElsewhere(state, m_body->GetPosition());
+    if (m_control && !movedElsewhere)
+    {
+        const qxQuaternion turn = TurnTowards(*m_body, wanted);
         m_net.SetError(state.position - m_body->GetPosition(), turn);
         m_body->SetLinearVelocity(state.linearVelocity);
         m_body->SetAngularVelocity(state.angularVelocity);
@@ -157,11 +185,17 @@
     else
     {
         m_net.ClearError();
-        m_body->SetPosition(state.position);
-        m_body->SetOrientation(wanted);
-        m_body->SetLinearVelocity(state.linearVelocity);
-        m_body->SetAngularVelocity(state.angularVelocity);
+        PlaceBody(*m_body, state, wanted);
         m_lastVelocity = state.linearVelocity;
+    }
+    if (movedElsewhere)
+    {
+        // Nothing of the motion at the old place goes on at the new one, as after OnRespawn on the host. The car
+        // may be driving there already, so the remembered velocities start from the state's.
+        const qxVector3 localVelocity = qxCarFrame::FromQuaternion(wanted).ToLocal(state.linearVelocity);
+        m_driftAngle = 0.0f;
+        m_previousLocalVelocity = localVelocity;
+        m_cameraVelocity = localVelocity;
     }
     // The host took this machine's car out of control or put it back on the road: the player reads it here as
     // the host did.
@@ -317,6 +351,7 @@
     SetPlacement(roads[node].position, FrameOf(ahead.Negated(), {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 0.0f});
     m_body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
     SetUpright();
+    // OnCarData starts the same three afresh on the peers when they hear of the teleport.
     m_driftAngle = 0.0f;
     m_previousLocalVelocity = {};
     m_cameraVelocity = {};
